When a table is too wide for the PDF page even with its columns at their narrowest, the column groups waste paper. A long text column claims its whole width and often takes a group to itself, although it could wrap beside its neighbours. Within a group, values also wrap next to blank space that nobody uses. Please put as many neighbouring columns in a group as can stand side by side without splitting a word or number, and make each group use the page width as a single-page table does. Tables that already fit in one group must look the same as today.

The layout code works with three numbers per column: the asked width, `piece`, which is the widest stretch no line may split, and `full`, which is the width that keeps every value on one line. Each width starts as the larger of `piece` and `asked`. If the total exceeds `room`, each width is trimmed to what its longest value needs, but never below `piece`. Up to this point I see nothing wrong.

The trouble starts with the next condition. Columns give up width only when `total > room && totalPieces <= room`, and they receive spare width only when `total < room`. Both tests look at the whole table. A table whose pieces together exceed the page satisfies neither, so its widths stay as the trimming step left them, and the band loop then cuts the columns into groups by those widths.

This has two consequences. The first is too many bands: a text column that could wrap down to a narrow `piece` is counted at its wide current width, so it pushes its neighbour into the next band. The second is unused paper: a band narrower than `room` keeps its widths even when some of its columns are below `full`, so their values wrap beside empty space.

An example shows the first effect. Take `room` 500, three columns with pieces 100, 200 and 250, a `full` of 500 each and asked widths of 400 each. The total is 1200 and the pieces add up to 550, so no width changes after the trimming step, which leaves 400, 400 and 400. The band loop finds that 400 plus 400 exceeds 500 and makes three bands of one column each. Yet the first two columns need only 300 between them.

I want to reverse the order: decide the bands first, by pieces, and then fit the widths inside each band. With the same input, 100 plus 200 fits, and adding 250 gives 550, which does not, so the bands are 0 to 2 and 2 to 3. The first band is 800 wide, so the excess is 300, and the slack is 300 plus 200, which is 500. The columns give 180 and 120 and end at 220 and 280, exactly 500 together. The third column has 100 dots to spare and wants 100, so it reaches 500.

The second effect shows with asked widths of 150 and the same pieces. The starting widths are 150, 200 and 250, a total of 600, and today's bands are 0 to 2 and 2 to 3, with 150 and 250 dots left blank. The new order keeps these two bands but shares the spare width. In the first band the wants are 350 and 300 against 150 spare dots, which gives 80 and 69, and the dot lost to rounding goes to the first column. The widths become 231 and 269, and the third column grows to 500.

The shrinking and growing arithmetic is sound, and its comments explain the rounding well, so I keep the formulas and only apply them to a range of columns. A function in the unnamed namespace, `fitBand`, takes the widths, the pieces, the full widths, a band and `room`. It needs no access to the exporter's state, so the class declaration stays as it is. Gathering the total, the slack and the wants in one loop at its start also makes it clear that they belong to that band alone.

Inside a band the `totalPieces <= room` test is no longer needed. The band loop adds a column only while the sum of pieces stays within `room`, and a single piece is probably already limited to `room` where the measures are taken, as the function's comment says that none of them exceeds the page. So whenever a band is too wide, its slack is at least its excess and above zero, and the division by `slack` is safe. When the band is exactly as wide as the page, the spare width is zero and neither growing loop changes anything.

Tables that fit in one group must not change, and the new order gives that without a special case. No width is ever below its piece, so if the widths fit the page, the pieces do too. If only the pieces fit, the band loop over pieces still yields a single band from 0 to `count`. In both situations `fitBand` sees the same columns and the same total as the present code, and it applies the same formulas.

I leave the trimming step where it is, applied to the whole table before the grouping. I could trim each band only when that band is too wide, but then columns whose `full` equals their `piece` would come out wider than today in a table with several groups. With the step kept global, a table made only of such columns is trimmed to its pieces, so it gets the same bands and widths as now. The running total serves only to decide whether to trim, so it need not be recomputed afterwards.

A smaller alternative would be to keep grouping by width and merely hand out the spare room afterwards. That repairs the second example but not the first, where every column still sits alone in its band. Grouping by pieces is also the rule the single-band case already follows, since it accepts any table whose pieces fit and wraps the text. Applying it to each group makes the behaviour consistent.

There is a cost. A text column that shares a band is narrower than it would be alone, so its values take more lines and the rows grow taller. I therefore do not promise fewer pages for every table, only fewer or equally many groups. I think that is the right trade, because a reader can follow a record across fewer page sets, and the temporary file is read once per band, so fewer bands also mean fewer passes over it.

Some comments have to follow. The overview at the top says that the columns get their widths and are then grouped, which becomes the wrong order. The comment above the layout function needs to say that each band is fitted on its own. The band comment speaks of three columns of 200, which would now mean their pieces, so an example with pieces 100, 200 and 250 is clearer. It should keep the remarks that a band is never empty because of the `i > first` test and that one is added even without columns.

A test should export three long text columns whose longest words do not fit the page together but do fit in pairs, and check that the file has two column groups instead of three. A second case should use short asked widths and check that the grid of each group reaches the right margin while its values would still wrap. A third should export a table that fits in one group and compare the column edges with the present ones, and a fourth should do the same for a wide table of numbers only. The document is written uncompressed, so a test can read the vertical grid lines straight from the page content.

@@ -1,7 +1,7 @@
 /*
  * Exports a table to PDF in two passes, because column widths depend on every value. While rows
- * arrive, each cell is measured and written to a temporary file; at the end the columns get their
- * widths, are grouped into bands that fit the page side by side, and the file is read once per
+ * arrive, each cell is measured and written to a temporary file; at the end the columns are
+ * grouped into bands, each band gets widths that fit the page, and the file is read once per
  * band to draw it. The drawing methods share m_y, the current height, which falls from the top
  * margin as lines are added, m_tableTop, where the grid starts on the page, and m_x, the column
  * edges of the current band. Text is measured in the document's current font, so setFont() has to
@@ -31,6 +31,54 @@
 int trunc(double v)
 {
     return int(std::trunc(v));
+}
+
+// Fits the columns of one band, its end not included, to the printable width. The pieces of the
+// band must fit the room together, and no width may be below its piece.
+void fitBand(std::vector<int>& widths, const std::vector<int>& piece, const std::vector<int>& full,
+             const std::pair<int, int>& band, int room)
+{
+    const std::size_t first = std::size_t(band.first), end = std::size_t(band.second);
+    long total = 0, slack = 0, wanted = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        total += widths[k];
+        slack += widths[k] - piece[k];
+        wanted += std::max(0, full[k] - widths[k]);
+    }
+    if (total > room) {
+        // Too wide: the columns that can wrap give up width, each in proportion to what it may
+        // give. Since the pieces fit, slack is at least excess and above zero. Shares are rounded
+        // up and the last one is capped, so the total ends exactly at room. For widths 300, 200,
+        // 100 with pieces 100, 200, 50 and room 500, the excess is 100 and the slack 250: the
+        // columns give 80, 0 and 20.
+        const long excess = total - room;
+        long taken = 0;
+        for (std::size_t k = first; k < end && taken < excess; ++k) {
+            const long may = widths[k] - piece[k];
+            const long give = std::min({(may * excess + slack - 1) / slack, may, excess - taken});
+            widths[k] -= int(give);
+            taken += give;
+        }
+        return;
+    }
+    // Width to spare goes to the columns whose values would wrap. When it covers all wants, each
+    // column gets its full width and the band may stay narrower than the page. Otherwise it is
+    // shared out and rounded down: 100 spare dots for three wants of 100 give 33 each, and the
+    // dot left over goes to the first column below.
+    const long spare = room - total;
+    long given = 0;
+    for (std::size_t k = first; k < end && wanted > 0; ++k) {
+        const long want = std::max(0, full[k] - widths[k]);
+        const long give = wanted <= spare ? want : want * spare / wanted;
+        widths[k] += int(give);
+        given += give;
+    }
+    // What rounding kept back, a dot each, so that the band fills the page.
+    for (std::size_t k = first; k < end && wanted > spare && given < spare; ++k)
+        if (widths[k] < full[k]) {
+            ++widths[k];
+            ++given;
+        }
 }
 
 } // namespace
@@ -103,9 +151,10 @@
     needs.piece = std::max(needs.piece, font.size * widest / 1000.0 + pad);
 }
 
-// Turns the measured needs into m_widths and m_bands. Widths start from what the column asks for,
-// then shrink or grow toward the printable width. No step takes a column below its piece, and none
-// of the three measures exceeds the page, so each single column fits on a page.
+// Turns the measured needs into m_widths and m_bands. Widths start from what the column asks for.
+// The columns are grouped into bands by their pieces, then the widths of each band shrink or grow
+// toward the printable width on their own. No step takes a column below its piece, and none of the
+// three measures exceeds the page, so each single column fits on a page.
 void PdfExporter::layOutColumns()
 {
     const PdfFont& font = m_options.dataFont;
@@ -136,80 +185,38 @@
     }
     // The asked width, no narrower than the widest piece no line may split.
     m_widths.clear();
-    long total = 0, totalPieces = 0;
+    long total = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t k = std::size_t(i);
         m_widths.push_back(std::max(piece[k], asked[k]));
         total += m_widths.back();
-        totalPieces += piece[k];
     }
     if (total > room) {
         // Too wide for the page: first the room no value uses goes.
-        total = 0;
         for (int i = 0; i < count; ++i) {
             const std::size_t k = std::size_t(i);
             // Only columns wider than their longest value shrink here, so no text has to wrap
             // because of this step.
             m_widths[k] = std::max(piece[k], std::min(m_widths[k], full[k]));
-            total += m_widths[k];
-        }
-    }
-    if (total > room && totalPieces <= room) {
-        // Still too wide while its pieces fit: the columns that can wrap give up width, each
-        // in proportion to what it may give.
-        const long excess = total - room, slack = total - totalPieces;
-        long taken = 0;
-        for (int i = 0; i < count && taken < excess; ++i) {
-            // Since the pieces fit, slack is at least excess and above zero. Shares are rounded up
-            // and the last one is capped, so the total ends exactly at room. For widths 300, 200,
-            // 100 with pieces 100, 200, 50 and room 500, the excess is 100 and the slack 250: the
-            // columns give 80, 0 and 20.
-            const std::size_t k = std::size_t(i);
-            const long may = m_widths[k] - piece[k];
-            long give = (may * excess + slack - 1) / slack;
-            give = std::min({give, may, excess - taken});
-            m_widths[k] -= int(give);
-            taken += give;
-        }
-    } else if (total < room) {
-        // Width to spare: to the columns whose values would wrap, in proportion to their need.
-        const long spare = room - total;
-        long wanted = 0;
-        for (int i = 0; i < count; ++i)
-            wanted += std::max(0, full[std::size_t(i)] - m_widths[std::size_t(i)]);
-        long given = 0;
-        for (int i = 0; i < count && wanted > 0; ++i) {
-            const std::size_t k = std::size_t(i);
-            const long want = std::max(0, full[k] - m_widths[k]);
-            // When the spare width covers all wants, each column gets its full width and the table
-            // may stay narrower than the page. Otherwise it is shared out and rounded down: 100
-            // spare dots for three wants of 100 give 33 each, and the dot left over goes to the
-            // first column below.
-            const long give = wanted <= spare ? want : want * spare / wanted;
-            m_widths[k] += int(give);
-            given += give;
-        }
-        // What rounding kept back, a dot each, so that the table fills the page.
-        for (int i = 0; i < count && wanted > spare && given < spare; ++i)
-            if (m_widths[std::size_t(i)] < full[std::size_t(i)]) {
-                ++m_widths[std::size_t(i)];
-                ++given;
-            }
-    }
-    // A band is a range of columns, its end not included. Three columns of 200 in a room of 500
-    // give the bands 0 to 2 and 2 to 3. The test i > first keeps a band from being empty, and the
-    // last one is added even when there are no columns.
+        }
+    }
+    // A band is a range of columns, its end not included, whose pieces fit the page side by side.
+    // Pieces of 100, 200 and 250 in a room of 500 give the bands 0 to 2 and 2 to 3, however wide
+    // the columns are so far. The test i > first keeps a band from being empty, and the last one
+    // is added even when there are no columns.
     m_bands.clear();
     int first = 0, used = 0;
     for (int i = 0; i < count; ++i) {
-        if (i > first && used + m_widths[std::size_t(i)] > room) {
+        if (i > first && used + piece[std::size_t(i)] > room) {
             m_bands.emplace_back(first, i);
             first = i;
             used = 0;
         }
-        used += m_widths[std::size_t(i)];
+        used += piece[std::size_t(i)];
     }
     m_bands.emplace_back(first, count);
+    for (const std::pair<int, int>& band : m_bands)
+        fitBand(m_widths, piece, full, band, room);
 }
 
 // Makes the column edges of one band, one more than it has columns: column i lies between m_x[i -
